Run-length encoded Targa files cannot be opened today. The translator does not recognise them as importable, and decoding one is refused with "run-length encoded images are not read". Many paint programs can save Targa this way, so users must re-save such textures first.

Colour-mapped and true-colour images that are run-length encoded should be recognised and should decode to the same picture as their uncompressed form, from a file or from memory. One whose data ends too early should be refused like a short uncompressed one. Run-length encoded images of other types stay refused, with the general message about supported image types.

The image type byte of the Targa header carries two facts. The low values say what the pixels are, 1 for colour-mapped and 2 for true-colour, and adding 8 says that the pixel data is run-length encoded. At present ParseHeader copies p[2] straight into imageType, and Decode accepts only 1 and 2. Types 9 and 10 therefore fail, although their pixels are of kinds that are already read.

The refusal happens in two places. Decode sets a reason that depends on bit 3 of the type, and CanImportFile compares header[2] with 1 and 2 on its own. If I taught only Decode about the encoding, ImportImageData would work, but CanImportFile would still answer false for the same bytes on disk. Both places have to change together.

I want to split the type where the header is parsed. ParseHeader can keep p[2] without bit 3 in imageType and put that bit in a separate runLength field. A type 9 file then looks like type 1 with runLength set, and a type 10 file looks like type 2. The comparison of imageType with 1 and 2 in Decode stays as it is, and so does the choice between DecodeColourMapped and DecodeTrueColour. The alternative is to compare with 9 and 10 wherever 1 and 2 are tested, which spreads the same knowledge over more conditions and makes it easy to miss one.

For the pixels themselves, I prefer to expand the packets into a plain buffer and hand that buffer to the existing decoders. Both decoders receive a pointer to pixels in file order, so they need not know where the bytes come from. Row order also keeps working, because ImageRowOf maps file rows to image rows and the expanded buffer is still in file order. Decoding packets straight into the image would avoid one temporary buffer, but it would need a packet reader inside each decoder.

A packet starts with a head byte. Its low 7 bits hold the pixel count less one, so a packet covers 1 to 128 pixels. If bit 7 is set, one stored pixel follows and is repeated; otherwise that many stored pixels follow. The new function ExpandRuns reads packets until it has width times height pixels, and it returns false when the data ends before a head byte or before the stored bytes of a packet.

Two irregularities deserve a decision. Some writers let a packet continue from the end of one row into the next, and since ExpandRuns counts pixels over the whole image, that needs no special handling. A last packet may also announce more pixels than remain. I limit its count to the pixels still wanted, so the picture is complete and the surplus is dropped. Refusing such a file would gain nothing, because every pixel of the picture is known.

Memory needs some care. For a plain image, the comparison of file.size() - pos with the pixel bytes means that the file must really hold what its header announces. An encoded image is legitimately smaller than its pixels, so that comparison cannot be applied to it. I therefore do not reserve the announced size up front. The buffer grows only as packets are read, and a tiny file with a large width and height fails as soon as its packets run out.

Take a 4 by 1 true-colour image with 24-bit pixels, no identification field and no colour map. After the 18 header bytes come 0x82, 10, 20, 30, 0x00, 1, 2, 3, which makes 26 bytes. With type 10 in the header, the present code stops at the type check, because 10 is neither 1 nor 2, and bit 3 selects the run-length message. With the new code imageType is 2 and runLength is true. The head 0x82 gives 2 + 1 = 3 copies of (10, 20, 30), and 0x00 gives one stored pixel (1, 2, 3). The 12 expanded bytes are what the uncompressed file would hold, and they go to DecodeTrueColour.

If the last byte of that file is cut off, the second packet needs 3 stored bytes and only 2 are left. ExpandRuns returns false, and the reason becomes "the file holds fewer pixels than the header announces", the text already used for a short plain image. If the single packet 0x87, 10, 20, 30 follows the header instead, it announces 8 pixels, the count is limited to 4, and the image is accepted.

One message changes for files that remain unsupported. Type 11 today gets the run-length text, which would be false once types 9 and 10 are read. Without bit 3 it becomes type 3, so it gets "only colour-mapped and true-colour images are read", which states the real obstacle. Plain images of types 1 and 2 keep runLength false, still undergo the same size comparison, and are still decoded directly from the file's bytes without a copy.

CanImportFile becomes slightly more permissive, since a foreign file whose third byte happens to be 9 or 10 now passes as well. The same is already true of 1 and 2, and the test looks at no other byte. Whether translators are asked in an order that makes this matter still has to be checked, but answering differently from Decode would be worse. Using ParseHeader there keeps the two answers tied to the same reading of the type.

Tests should compare an encoded image with its plain counterpart, pixel by pixel, for both colour-mapped and true-colour data, with repeated and stored packets in the same file. They should include a packet that crosses a row boundary in an image whose first file row is the bottom one, since that confirms that expansion happens before rows are placed. Further cases are a file cut inside a packet, one cut just before a head byte, an oversized last packet, type 11 with its new message, and CanImportFile answering true for types 9 and 10.

@@ -2,6 +2,7 @@
 
 #include "MImageFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 {
     int idLength;
     int colourMapType;
-    int imageType;
+    int imageType;  // 1 colour-mapped, 2 true-colour; without the run-length bit
+    bool runLength; // bit 3 of the file's image type: the pixels come in packets
     int mapFirst;
     int mapLength;
     int mapEntryBits;
@@ -40,7 +42,9 @@
 
 TgaHeader ParseHeader(const uint8_t* p)
 {
-    return {p[0], p[1], p[2], U16(p + 3), U16(p + 5), p[7], S16(p + 12), S16(p + 14), p[16], p[17]};
+    return {p[0],       p[1], p[2] & ~8,   (p[2] & 8) != 0, U16(p + 3),
+            U16(p + 5), p[7], S16(p + 12), S16(p + 14),     p[16],
+            p[17]};
 }
 
 constexpr const char* kTag = "TGAImport";
@@ -77,6 +81,40 @@
     default:
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
+}
+
+// Expands run-length packets into `count` plain pixels, in file order. A
+// packet is a head byte, whose low 7 bits hold its pixel count less one, then
+// one pixel to repeat (bit 7 set) or that many pixels as they are (bit 7
+// clear). A packet may run on into the next row; what the last one holds
+// beyond `count` is dropped. False when the data ends too early. `pixels`
+// grows only as packets are read, so a header alone cannot make it large.
+bool ExpandRuns(const uint8_t* src, size_t size, size_t count, size_t bytes,
+                std::vector<uint8_t>& pixels)
+{
+    const uint8_t* const end = src + size;
+    size_t done = 0;
+    while (done < count)
+    {
+        if (src == end)
+            return false;
+        const int head = *src++;
+        const bool repeat = (head & 0x80) != 0;
+        const size_t run = std::min(size_t(head & 0x7F) + 1, count - done);
+        const size_t stored = repeat ? bytes : run * bytes;
+        if (size_t(end - src) < stored)
+            return false;
+        if (repeat)
+        {
+            for (size_t i = 0; i < run; ++i)
+                pixels.insert(pixels.end(), src, src + bytes);
+        }
+        else
+            pixels.insert(pixels.end(), src, src + stored);
+        src += stored;
+        done += run;
+    }
+    return true;
 }
 
 // The image's rows start with the top. The file's start with the bottom row
@@ -187,8 +225,7 @@
     const TgaHeader h = ParseHeader(file.data());
     if (h.imageType != 1 && h.imageType != 2)
     {
-        reason = (h.imageType & 8) ? "run-length encoded images are not read"
-                                   : "only colour-mapped and true-colour images are read";
+        reason = "only colour-mapped and true-colour images are read";
         return false;
     }
     if (h.width < 1 || h.height < 1)
@@ -231,13 +268,20 @@
         BuildPalette(file.data() + pos, h.mapLength, h.mapEntryBits, palette);
         pos += mapBytes;
     }
-    const size_t pixelBytes = size_t(h.width) * size_t(h.height) * size_t(bytes);
-    if (pos > file.size() || file.size() - pos < pixelBytes)
+    const size_t pixelCount = size_t(h.width) * size_t(h.height);
+    std::vector<uint8_t> expanded; // the plain pixels of a run-length encoded image
+    bool complete = pos <= file.size();
+    if (complete && h.runLength)
+        complete = ExpandRuns(file.data() + pos, file.size() - pos, pixelCount, size_t(bytes),
+                              expanded);
+    else if (complete)
+        complete = file.size() - pos >= pixelCount * size_t(bytes);
+    if (!complete)
     {
         reason = "the file holds fewer pixels than the header announces";
         return false;
     }
-    const uint8_t* pixels = file.data() + pos;
+    const uint8_t* pixels = h.runLength ? expanded.data() : file.data() + pos;
     if (h.imageType == 1)
         return DecodeColourMapped(h, pixels, palette, keepAlphaFlag, out, reason);
     return DecodeTrueColour(h, pixels, out, reason);
@@ -254,7 +298,11 @@
 bool MTGATranslator::CanImportFile(MStr fileName)
 {
     uint8_t header[kHeaderSize];
-    return ReadImageFileHead(fileName, header, kHeaderSize) && (header[2] == 1 || header[2] == 2);
+    if (!ReadImageFileHead(fileName, header, kHeaderSize))
+        return false;
+    // Run-length encoded or not, as Decode reads both.
+    const int imageType = ParseHeader(header).imageType;
+    return imageType == 1 || imageType == 2;
 }
 
 bool MTGATranslator::ImportImage(MStr fileName, MImage* image)
